The tests of the Ctrl+F match list leave part of its behaviour unpinned. The comment on the change-and-delete test promises that a changed find which no longer matches leaves the list, but the test's change still matches. Please cover that case with the list's totals and the browse afterwards. Also cover a list whose only match is deleted, which should close, and a form left without writing, which should leave the list as it was. The existing list cases should check DEPTH and VALUE totals more closely too, so stale sums don't slip through.

The gap is clearest in the comment above ChangeAndDeleteFromTheListRebuildIt. It says that a change that no longer matches leaves the list. The test then replaces LOCATION with "Quarry" while the search word sits in a different field, so the changed find is still a match. The list goes from Church Field and Old Creek to Quarry and Old Creek, and the count is "0000002" on both sides. The last clause of the comment is therefore never exercised.

That matters because a list of matches differs from an ordinary browse here. An ordinary browse keeps every record it changes, whereas a match list must filter again after a write. The browse engine's own description says that a result list counts its totals again after every write because a written record may no longer match, and that a list which runs empty closes. Those are the two promises I want tests for.

The present checks would also let a weak implementation through. After Ctrl+Enter the test looks at the location column and the count only. An engine that redraws the changed row but sums the wrong set of finds shows the same two rows and the same "0000002". Looking at the DEPTH and VALUE totals at that point closes the hole, since they have to describe exactly the matches in the list.

For the missing case I need a word that the change itself removes. Searching for "old" finds locations, and the form's fill sets LOCATION to "Quarry", so the changed find stops matching. Its FIND, "Mill token", does not contain the word either. I change the first match rather than the last, because the later matches then have to move up, and an empty row left behind would show at once.

I add one find in that test, Old Barn, with a DEPTH of 5 and a VALUE of $2.50, dated after the others. With it the list holds Old Creek, Old Mill and Old Barn, and the totals read "0000003", "10" and "$4.05". Old Creek has a DEPTH of 3 and a VALUE of $1.50. Once it becomes Quarry, the list must show Old Mill and Old Barn with "0000002", "7" and "$2.55". A list that kept the changed find would show three rows, and one that forgot to count again would still say "10" and "$4.05". The extra find also keeps the remaining sum above a dollar, so I need not guess how the money picture writes a few cents.

The find leaves only the list, not the file. After Esc twice the browse by date must show all five finds, with Quarry in the place where Old Creek stood, because the date has not changed. The count there must be "0000005". Without this check, a change that wrongly deleted the find would look the same in the list as a correct one.

The second case is the list with a single match. Searching for "beach" gives one row, and Del deletes it through the test form. I assert that row 2 then shows the title of the browse by date instead of that of the results. I do not assert what is on top of the browse at that moment. It is probably the words box, as after Esc, but the engine's description only says that the list closes. The keys that follow are Esc and then Ctrl+Esc, which leave cleanly whether the box or the browse itself is waiting.

The third case is the counterpart of the first. The test form can fill the buffer and return without writing, which leaves the edited LOCATION in FIN. The list must still show Old Creek and Old Mill with "0000002", "5" and "$1.55", because nothing was stored. This guards against an engine that draws a row from the buffer the form left behind. Checking form_.calls for a single 2 proves that the form really ran, so the unchanged list is not just the result of a key that did nothing.

All of these need the test form behind both the calling browse and the result list. At present that wiring stands at the end of the change-and-delete test: a BrowseDef for the results, a SearchDef pointing at it, the global g_search, and a second BrowseDef whose search is test_search. Copying it three more times would bury the cases, so I move it into the fixture as run_with_test_form. The definitions stay alive for the whole run because they are locals of the function that calls run, and g_search goes back to null afterwards instead of pointing at dead locals.

A small helper, list_totals, reads the count, the DEPTH sum and the VALUE sum as one vector of strings. A failure then shows all three figures together, which makes it easier to see whether the list or only a sum is wrong. It trims the two sums but leaves the count alone, since its leading zeros are part of what is shown. I considered a helper that asserts by itself, but returning the texts keeps the EXPECT_EQ on the line of the case that fails.

I do not convert every existing total check to that helper. Checks that compare the full padded width also pin the alignment, and trimming would loosen them. The "mill -token" case therefore gains two checks in the padded style: the count "0000001" and the DEPTH total of 2, right-aligned in its 15 columns. They show that the excluded word counts for the totals as well as for the rows.

In the change-and-delete test the totals are "7" and "$11.50" both before and after the change to Quarry, because only LOCATION is altered. Equal figures are the right expectation there: the change must neither drop nor double a find. The count check after the change becomes part of the three-figure comparison, so nothing checked today is lost. The comment keeps what that test does show, and its last clause moves to the case that proves it.

Only test code is involved, and the program behaves as before. What remains to be confirmed in a run is the moment the totals appear, because the engine counts them after the first page shows. The checks should be safe, since they run at the next key wait, which is also where the present count checks in these cases read the screen.

@@ -34,6 +34,20 @@
     add_find(69045, "Old Creek", "Mill token", "Garrett", 3, 150);
   }
   static int bar(const ScriptConsole& c) { return bar_row(c, 7, 15, 40, 0x70); }
+  // The totals the list of matches shows: the count, the sum of DEPTH, the sum of VALUE.
+  static std::vector<std::string> list_totals(const ScriptConsole& c) {
+    return {c.text(3, 67, 7), test::trimmed(c.text(23, 64, 15)), test::trimmed(c.text(24, 64, 15))};
+  }
+  // Runs the browse by date with the test form behind both the browse and its list of matches.
+  void run_with_test_form() {
+    const BrowseDef results = with_test_form(SEARCH_FINDS_BROWSE);
+    const SearchDef search{&AppContext::FINDS, &FIN_BY_DATE, &results};
+    g_search = &search;
+    BrowseDef browse = with_test_form(SHO_DATE_BROWSE);
+    browse.search = &test_search;
+    run(browse);
+    g_search = nullptr;
+  }
 };
 
 TEST_F(SearchBrowseTest, EnterOnAMatchPutsTheCallingBrowseOnIt) {
@@ -65,6 +79,8 @@
   });
   st_.con.type("mill -token").key(key::Enter).check([](ScriptConsole& c) {
     EXPECT_EQ(column(c, 7, 2, 11, 15), (std::vector<std::string>{"Old Mill", ""}));
+    EXPECT_EQ(c.text(3, 67, 7), "0000001");
+    EXPECT_EQ(c.text(23, 64, 15), "              2");
   });
   // Esc: the box again with the words kept; Esc once more: the browse, as it was.
   st_.con.key(key::Esc).check([](ScriptConsole& c) {
@@ -81,15 +97,16 @@
 }
 
 // Ctrl+Enter changes a match, Del deletes one: each time the list is read again and its
-// totals counted again; a change that no longer matches leaves the list.
+// totals counted again.
 TEST_F(SearchBrowseTest, ChangeAndDeleteFromTheListRebuildIt) {
   form_.fill = [](AppContext& c) { c.FIN.LOCATION = "Quarry"; };
   st_.con.key(key::CtrlF).type("garrett").key(key::Enter).check([](ScriptConsole& c) {
     EXPECT_EQ(column(c, 7, 3, 11, 15), (std::vector<std::string>{"Church Field", "Old Creek", ""}));
+    EXPECT_EQ(list_totals(c), (std::vector<std::string>{"0000002", "7", "$11.50"}));
   });
   st_.con.key(key::CtrlEnter).check([](ScriptConsole& c) {
     EXPECT_EQ(column(c, 7, 3, 11, 15), (std::vector<std::string>{"Quarry", "Old Creek", ""}));
-    EXPECT_EQ(c.text(3, 67, 7), "0000002");
+    EXPECT_EQ(list_totals(c), (std::vector<std::string>{"0000002", "7", "$11.50"}));
   });
   st_.con.keys({key::Down, key::Del}).check([](ScriptConsole& c) {
     EXPECT_EQ(column(c, 7, 2, 11, 15), (std::vector<std::string>{"Quarry", ""}));
@@ -101,14 +118,56 @@
     EXPECT_EQ(column(c, 7, 4, 11, 15), (std::vector<std::string>{"Beach", "Quarry", "Old Mill", ""}));
   });
   st_.con.key(key::CtrlEsc);
-  // The list and the browse with the test form.
-  const BrowseDef results = with_test_form(SEARCH_FINDS_BROWSE);
-  const SearchDef search{&AppContext::FINDS, &FIN_BY_DATE, &results};
-  g_search = &search;
-  BrowseDef browse = with_test_form(SHO_DATE_BROWSE);
-  browse.search = &test_search;
-  run(browse);
+  run_with_test_form();
   EXPECT_EQ(form_.calls, (std::vector<int>{2, 3}));
+}
+
+// A change that no longer matches leaves the list and its totals, but not the file.
+TEST_F(SearchBrowseTest, AChangeThatNoLongerMatchesLeavesTheList) {
+  add_find(69060, "Old Barn", "Key", "Probe", 5, 250);
+  form_.fill = [](AppContext& c) { c.FIN.LOCATION = "Quarry"; };
+  st_.con.key(key::CtrlF).type("old").key(key::Enter).check([](ScriptConsole& c) {
+    EXPECT_EQ(column(c, 7, 4, 11, 15), (std::vector<std::string>{"Old Creek", "Old Mill", "Old Barn", ""}));
+    EXPECT_EQ(list_totals(c), (std::vector<std::string>{"0000003", "10", "$4.05"}));
+  });
+  st_.con.key(key::CtrlEnter).check([](ScriptConsole& c) {
+    EXPECT_EQ(column(c, 7, 3, 11, 15), (std::vector<std::string>{"Old Mill", "Old Barn", ""}));
+    EXPECT_EQ(list_totals(c), (std::vector<std::string>{"0000002", "7", "$2.55"}));
+  });
+  st_.con.keys({key::Esc, key::Esc}).check([](ScriptConsole& c) {
+    EXPECT_EQ(c.text(3, 67, 7), "0000005");
+    EXPECT_EQ(column(c, 7, 5, 11, 15),
+              (std::vector<std::string>{"Beach", "Church Field", "Quarry", "Old Mill", "Old Barn"}));
+  });
+  st_.con.key(key::CtrlEsc);
+  run_with_test_form();
+  EXPECT_EQ(form_.calls, (std::vector<int>{2}));
+}
+
+TEST_F(SearchBrowseTest, DeletingTheOnlyMatchClosesTheList) {
+  st_.con.key(key::CtrlF).type("beach").key(key::Enter).check([](ScriptConsole& c) {
+    EXPECT_EQ(test::trimmed(c.text(2, 30, 22)), "Search Results By Date");
+    EXPECT_EQ(column(c, 7, 2, 11, 15), (std::vector<std::string>{"Beach", ""}));
+  });
+  st_.con.key(key::Del).check([](ScriptConsole& c) {
+    EXPECT_EQ(test::trimmed(c.text(2, 27, 28)), "Show Treasures Found By Date");
+  });
+  st_.con.keys({key::Esc, key::CtrlEsc});
+  run_with_test_form();
+  EXPECT_EQ(form_.calls, (std::vector<int>{3}));
+}
+
+// The form left without writing: its edits stay in the buffer, the list stays as it was.
+TEST_F(SearchBrowseTest, AnUnwrittenChangeLeavesTheListAsItWas) {
+  form_.write = false;
+  form_.fill = [](AppContext& c) { c.FIN.LOCATION = "Quarry"; };
+  st_.con.key(key::CtrlF).type("old").keys({key::Enter, key::CtrlEnter}).check([](ScriptConsole& c) {
+    EXPECT_EQ(column(c, 7, 3, 11, 15), (std::vector<std::string>{"Old Creek", "Old Mill", ""}));
+    EXPECT_EQ(list_totals(c), (std::vector<std::string>{"0000002", "5", "$1.55"}));
+  });
+  st_.con.keys({key::Esc, key::Esc, key::CtrlEsc});
+  run_with_test_form();
+  EXPECT_EQ(form_.calls, (std::vector<int>{2}));
 }
 
 TEST_F(SearchBrowseTest, NameBookSearchesAddressesAndComments) {
